Several random generation tests can pass when the generator writes wrong rows. The chi-square checks look at how many different rows or Euro number pairs turned up, not at which ones, so a forbidden row can take the place of an allowed row that is never drawn. The large-pool test and the narrow-filter test also accept some rows that break the marks or filters, and two tests read the stored rows without first confirming how many there are. These tests should fail whenever that happens, because they are meant to show that allowed rows, and no others, are drawn fairly.

The weak point is chiSquare. It receives a map of observed counts and a bare number of cells, adds up the deviation for every entry in the map, and then adds the expected value once for each cell that the map lacks. The number of missing cells is computed as cells minus counts.size(), so the function knows how many cells there should be but not which ones. Any key that gets into the map is treated as a legitimate cell.

A concrete case shows the effect. With 16 allowed rows and 4000 runs, the expected count is 250. Suppose the generator never draws 1, 2, 3, 4, 5, 6 but draws 1, 2, 3, 4, 5, 7 instead, which has only two even numbers and is forbidden by a filter that wants three. If each of the 16 keys is counted 250 times, the present function returns 0, because every entry matches the expectation and no cell seems to be missing. That is well below the limit of 37.7, and a check on the number of entries sees the 16 it wants.

The same function also trusts its total. In the runs that want 15 of the 16 rows, the test counts the row that is left out, and a run with a repeated row leaves out two. If 40 of the 4000 runs did that and the counts stayed even, each of the 16 rows would be counted 252.5 times on average. The present result would then be about 0.4, although 40 runs contained a repeat. So the sum of the counts has to be verified as well.

I therefore pass the cells themselves instead of their number. The new loop goes over the cells, looks each one up in the map and takes 0 when there is no entry, so a missing cell contributes its full expected value without any special treatment afterwards. In the first example, the missing row now contributes 250, which is far above 37.7. While it loops, the function also adds up the counts that fall into cells and expects this sum to equal total. The forbidden row leaves that sum at 3750 instead of 4000, and the 40 repeats push it to 4040, so both cases fail.

I considered keeping the signature and adding a separate membership check in each test. That would leave the helper accepting anything for the next caller, and both callers would have to repeat the same loop. The expectation inside the helper is non-fatal, which it must be, because the function returns a double and a fatal GoogleTest assertion can only be used where the function returns void. For correct counts the result is the same statistic as before, so the limits 37.7 and 13.8 keep their meaning.

For the equal-likelihood test the cells are simply all, the enumerated allowed rows that the test already has. This test has a second gap. When one row is wanted, it reads got[0] and slow[0] without confirming that either result has a row. A generator that wrote nothing would cause undefined behaviour instead of a clear failure. I assert both sizes against wanted before the branch, which also covers the runs that want 15 rows.

In the large-pool test the three expected pairs follow from the marked Euro numbers 1, 2 and 3: they are 1 and 2, 1 and 3, and 2 and 3. At present, a faulty pair such as 1 and 1 that replaces one of them still gives three entries and can stay below 13.8. With the pairs spelled out, the missing pair alone contributes a third of the row count, and the sum over the cells falls short of it. The order inside each pair matters, but rows come out in normal form with the extra numbers ascending, so the listed pairs match what is stored.

The main numbers in that test need attention too. The loop counts rows with exactly one low number and collects the distinct rows, but it never asks whether a row is allowed. A row with three low numbers is merely not counted as having one. With 32000 rows and a share of about 0.314, four standard deviations are roughly 330 rows, so a hundred forbidden rows could slip through the proportion check unnoticed.

For this I add a helper, distinctAllowedRows, that counts the different stored rows whose main numbers are ascending, are all marked as tips and pass the filters. The test compares that count with rowCount. Since the helper inserts the whole row vector into a set, including the Euro numbers, it also covers the distinctness that the local set establishes today, and that set can go. The helper deliberately ignores bank marks and does not judge extra numbers, and its comment says so. In this test the extra numbers are judged by the pair cells.

Enumerating the allowed rows with completeRowsByEnumeration would be an alternative, but it walks through every combination of the tips. For 50 tips or for 49 that means millions of candidates just to validate a result, whereas checking each stored row costs only as much as the number of rows. RowPassesFilters already expresses the filter rule, so the helper does not restate it.

The narrow-filter test benefits from the same helper. It confirms 923 rows and 923 draws, but neither number says anything about the content: 923 copies of one row would satisfy both. Requiring 923 distinct allowed rows closes that. The substitute random source in this test is a simple arithmetic sequence, but distinctness must not depend on its quality, because the sampler is documented to hand out distinct indices.

Finally, the shuffle test ignores the result of fill. Its check that the rows are not in combination order would hold trivially for an empty store, because an empty list differs from 15 rows. A fatal assertion that rowCount is 15, placed right after the call, makes the later comparisons meaningful. None of this touches the generator itself, and the documented behaviour of fillRows and randomRowsByRejection implies every new expectation.

@@ -164,6 +164,8 @@
     const CurrentGame g = deriveGame(4);
     RowStore rows;
     fill(g, s, rows, 15, 99);
+    // With fewer or more rows the comparisons below would say nothing about the shuffle.
+    ASSERT_EQ(rows.rowCount, 15);
     Rows got = storedRows(g, rows);
     const Rows inOrder = asVectors(g, completeRowsByEnumeration(g, s));
     EXPECT_NE(got, Rows(inOrder.begin(), inOrder.begin() + 15));  // not in combination order
@@ -177,14 +179,41 @@
     EXPECT_EQ(missing.size(), 1u);
 }
 
-// Chi-square of observed counts against equal expectation.
-double chiSquare(const std::map<std::vector<int>, int>& counts, std::size_t cells, int total) {
-    const double expected = double(total) / double(cells);
+// How many different stored rows have ascending main numbers that are all marked as tips and
+// pass the filters. For markings too wide to enumerate, and without bank numbers; the extra
+// numbers are not judged here, they only tell rows apart.
+std::size_t distinctAllowedRows(const CurrentGame& g, const GeneratorState& s,
+                                const RowStore& rows) {
+    std::set<std::vector<int>> found;
+    for (int r = 1; r <= rows.rowCount; ++r) {
+        const RowValues v = rowAt(rows, r);
+        bool allowed = RowPassesFilters(g, s.filters, v);
+        for (int p = 0; p < g.mainCount(); ++p) {
+            const bool ascending = p == 0 || v[p - 1] < v[p];
+            allowed = allowed && ascending && s.tipNumbers.test(v[p]);
+        }
+        if (allowed) found.insert(rowVector(g, v));
+    }
+    return found.size();
+}
+
+// Chi-square of observed counts against equal expectation over the given cells. The cells are
+// named one by one, so that a forbidden value cannot stand in for an allowed one never seen.
+double chiSquare(const std::map<std::vector<int>, int>& counts, const Rows& cells, int total) {
+    const double expected = double(total) / double(cells.size());
     double chi = 0;
-    for (const auto& [row, n] : counts) chi += (n - expected) * (n - expected) / expected;
-    // Cells never hit have no entry in the map, yet each contributes (0 - expected)^2 / expected,
-    // which is just expected. With 4000 runs over 16 cells that is 250 apiece.
-    chi += double(cells - counts.size()) * expected;  // cells never seen
+    int inCells = 0;
+    for (const auto& cell : cells) {
+        // A cell never hit has no entry in the map, yet it contributes
+        // (0 - expected)^2 / expected, which is just expected. With 4000 runs over 16 cells
+        // that is 250 apiece.
+        const auto it = counts.find(cell);
+        const int n = it == counts.end() ? 0 : it->second;
+        chi += (n - expected) * (n - expected) / expected;
+        inCells += n;
+    }
+    // Fewer means that something outside the cells was drawn, more that a run counted twice.
+    EXPECT_EQ(inCells, total);
     return chi;
 }
 
@@ -209,6 +238,9 @@
             fillRows(g, s, rows, wanted, random.fn(), nullptr);
             Rows got = storedRows(g, rows);
             const auto slow = asVectors(g, randomRowsByRejection(g, s, wanted, random.fn()));
+            // Both have to stop the test, because the first rows are read below.
+            ASSERT_EQ(got.size(), std::size_t(wanted));
+            ASSERT_EQ(slow.size(), std::size_t(wanted));
             if (wanted == 1) {
                 ++fast[got[0]];
                 ++plain[slow[0]];
@@ -225,8 +257,8 @@
                 }
             }
         }
-        EXPECT_LT(chiSquare(fast, all.size(), kRuns), 37.7) << wanted;
-        EXPECT_LT(chiSquare(plain, all.size(), kRuns), 37.7) << wanted;
+        EXPECT_LT(chiSquare(fast, all, kRuns), 37.7) << wanted;
+        EXPECT_LT(chiSquare(plain, all, kRuns), 37.7) << wanted;
         // All 16 rows must have turned up at least once.
         EXPECT_EQ(fast.size(), all.size());
     }
@@ -253,22 +285,24 @@
         double(binomial(25, 1) * binomial(25, 4) + binomial(25, 2) * binomial(25, 3));
     int withOneLow = 0;
     std::map<std::vector<int>, int> pairs;
-    std::set<std::vector<int>> distinct;
     for (int r = 1; r <= rows.rowCount; ++r) {
         const RowValues v = rowAt(rows, r);
         withOneLow += lowCount(g, v) == 1;
         // The two Euro numbers follow the five main numbers, so they are at places 5 and 6.
         ++pairs[{v[5], v[6]}];
-        distinct.insert(rowVector(g, v));
-    }
-    EXPECT_EQ(distinct.size(), std::size_t(rows.rowCount));
+    }
+    // The proportions below would hardly move for a few forbidden rows, so every row is checked.
+    EXPECT_EQ(distinctAllowedRows(g, s, rows), std::size_t(rows.rowCount));
     const double n = rows.rowCount;
     // Standard deviation of a count with n tries and share oneLow, here about 0.314. Four
     // deviations leave room for chance but not for a skewed choice between the classes.
     const double sd = std::sqrt(n * oneLow * (1 - oneLow));
     EXPECT_LT(std::abs(withOneLow - n * oneLow), 4 * sd);
     EXPECT_EQ(pairs.size(), 3u);
-    EXPECT_LT(chiSquare(pairs, 3, rows.rowCount), 13.8);  // 2 degrees of freedom, p = 0.001
+    // The pairs that the marked Euro numbers 1, 2 and 3 allow, each in ascending order.
+    const Rows allowedPairs = {{1, 2}, {1, 3}, {2, 3}};
+    // 2 degrees of freedom, p = 0.001
+    EXPECT_LT(chiSquare(pairs, allowedPairs, rows.rowCount), 13.8);
 }
 
 TEST(RandomGeneration, ProgressCanStopTheRunAtAnyRow) {
@@ -314,6 +348,8 @@
         },
         nullptr);
     EXPECT_EQ(rows.rowCount, 923);
+    // The count alone would also hold for 923 copies of one row.
+    EXPECT_EQ(distinctAllowedRows(g, s, rows), 923u);
     EXPECT_EQ(draws, 923);  // one random draw per row
 }
 
